Files can lie on removable media and network shares, but a failure there mostly ends as error 57, "Device I/O error", even when the system code says more. Please give these codes fitting numbers: 24 for a drive or server that doesn't answer in time, 71 for a drive without a medium, 72 for damaged data or an unusable medium, and 68 for a lost or refused connection to a share. When a file is missing and its folder can't be examined because of the drive, report the drive problem instead of "Path not found". Other codes keep their numbers.

ErrorNumberFromErrno is the place where a system error becomes a number with a text. For trouble with the drive itself, it distinguishes very little today: ENXIO and ENODEV become err::DeviceUnavailable, EIO becomes err::DeviceIO, and an errno without a case of its own reaches the default, which also returns err::DeviceIO. A timeout, an empty card reader, a failed checksum and a dropped share therefore all look like the same 57.

That matters because the number decides what the user reads. The chooser shows ErrorMessageShown(errNo), and its file system part gets a number from ErrorNumberFromCode(ec, folder). "Device I/O error" suggests a broken drive. If the card reader is merely empty, the useful message is that the disk is not ready, and if a server is slow, it is that the device timed out. The errno carries that knowledge, and the mapping throws it away.

The numbers themselves need no invention. 24 stands for a device timeout, 71 for a disk that is not ready and 72 for a disk media error, and the last of these is already exercised by a test that expects "Error 72: Disk media error" followed by a detail. The err namespace has no names for these three, so I define kDeviceTimeout, kDiskNotReady and kDiskMediaError in the anonymous namespace, each with its text as a comment. Nothing outside needs them, because callers receive a plain int.

The simplest approach would be to put more cases into the existing switch. I decide against it because of the ENOENT branch, which has a second place where a drive condition can appear. That branch calls is_directory on the parent with an error_code and returns err::PathNotFound whenever the answer is false, whatever ec contains. If the share stops answering between the failed open and this check, the user is told that the path doesn't exist, although nobody knows that.

Both places ask the same question, namely whether an errno says something about the drive, so I give that question one function, DriveErrorNumber. It returns std::optional<int>, with nullopt for an errno about the path, the rights or the process. An optional is clearer here than a reserved number such as 0, and it lets the folder check say value_or(err::PathNotFound). The code already relies on std::filesystem, so C++17 is available and <optional> is the only new include.

ErrorNumberFromErrno asks this function first and goes into its own switch only when there is no answer. Since the function now owns every drive condition, the cases for EIO, ENXIO and ENODEV move there from the switch. Their direct results stay the same: EIO still gives err::DeviceIO, and the other two still give err::DeviceUnavailable. Leaving them in the switch would make the folder check miss them, or would need the same cases in two places.

Take ErrorNumberFromErrno(ETIMEDOUT, "/mnt/share/model.dci") as an example. Under the present lines no case matches, so the default returns 57. Under the new lines DriveErrorNumber returns 24 before the path is looked at. ENOTCONN, which a user-space mount such as sshfs typically gives after its connection has died, goes from 57 to 68 in the same way, and so does ECONNREFUSED from a server that turns the connection away.

The second example is ENOENT with the same path, where examining "/mnt/share" itself fails with ETIMEDOUT. Today is_directory returns false and the result is 76. With the change, ec.value() is passed to DriveErrorNumber and the result is 24. If the folder is simply absent, ec holds at most ENOENT, the function has no answer for that, and 76 remains. If the parent turns out to be a regular file, ec is clear and the result is again 76.

The folder check also changes for the moved codes: a parent that can't be examined because of EIO now gives 57, and one that fails with ENXIO or ENODEV gives 68, where each gives 76 today. I want this, since a folder on a failing drive is not a missing folder. A parent that can't be examined for lack of rights still counts as missing, because EACCES is not a drive condition, and I keep that behaviour rather than widening the change.

For damaged data I use EBADMSG and EUCLEAN. Linux file systems such as ext4 and XFS report a failed checksum with the first and a corrupt structure with the second. EMEDIUMTYPE joins them, because a medium of the wrong kind is closer to "Disk media error" than to "Disk not ready", which suggests that something must be inserted. EREMOTEIO goes with EIO: it already ends as 57 through the default, but listing it means that the folder check recognises it as well.

ESTALE is the one I deliberately leave out. A network file system gives it when a handle is no longer valid, and that often happens because another machine has deleted or replaced the file while the share works perfectly. Reporting "Device unavailable" would then send the user after the wrong problem. It keeps its 57 from the default, and a comment in the function says why, so that nobody takes it for an oversight.

Several of these names are not in POSIX, so ENOMEDIUM, EUCLEAN, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO each need an #ifdef, and I treat ETIME the same way because it belongs to an optional part of the standard. The return statements that serve several cases stay outside the guards, so they remain attached to an unconditional case such as ETIMEDOUT, EBADMSG or EIO. ENOMEDIUM stands alone, so its return sits inside the guard with it. The values are distinct on Linux, which a switch requires.

Two comments need care. The one at the default says that an errno not listed above becomes 57, which would be wrong once some codes are listed in another function, so it now names DriveErrorNumber too. The one in the ENOENT branch says that a folder that can't be examined counts as missing, and that now holds only for failures that aren't about the drive. The opening comment gains a sentence about drive conditions, because that distinction becomes part of what this code does.

A test should pin ETIMEDOUT to 24, EBADMSG to 72, and ENOTCONN and EHOSTUNREACH to 68, with ENOMEDIUM to 71 under the same #ifdef. It should also hold EIO at 57, ENXIO and ENODEV at 68, and ESTALE at 57, so that the move and the omission are both fixed. The existing expectation that std::io_errc::stream gives 57 should be unaffected, since that value is probably never read as an errno. The folder check with a drive failure is hard to provoke without a faulty mount, so there I would test the ordinary neighbours: a missing parent gives 76, and an existing parent gives 53.

@@ -3,16 +3,25 @@
  * come from one table, and the functions for display add a fallback for numbers without an entry
  * and, where wanted, a detail. FileError carries the number together with the full text, and its
  * told flag decides whether FileErrorShown reveals the detail.
+ *
+ * System codes about the drive are told apart by what the user can do about them: no answer in
+ * time, no medium, a damaged medium, or a device or network share that is gone.
  */
 #include "common/errors.h"
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace vm {
 
 namespace {
+// Numbers of the table below that err has no name for, each with its text there.
+constexpr int kDeviceTimeout = 24;   // "Device timeout."
+constexpr int kDiskNotReady = 71;    // "Disk not ready."
+constexpr int kDiskMediaError = 72;  // "Disk media error"
+
 const std::array<std::string, 1001>& Table() {
   // Built once, on the first call, and then shared. The size is 1001 so that 1000 is still a valid
   // index; numbers not listed keep an empty text.
@@ -59,6 +68,59 @@
 }
 // Lets ErrorMessage return a reference that outlives the call when the number is out of range.
 const std::string kEmpty;
+
+// The number for an errno that tells something about the drive, the medium or the server a file is
+// on, and none for an errno about the path, the rights or the process. Files can lie on a stick, in
+// a card reader or on a network share, where "Disk not ready." tells the user what to do and
+// "Device I/O error." does not.
+std::optional<int> DriveErrorNumber(int e) {
+  switch (e) {
+    // The drive or the server is known but didn't answer in time.
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM
+    // A drive or card reader with nothing in it.
+    case ENOMEDIUM: return kDiskNotReady;
+#endif
+    // EBADMSG is a failed checksum and EUCLEAN a damaged structure: the drive delivers data, but
+    // the file system can't use it. EMEDIUMTYPE is a medium of a kind that the drive can't use.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return kDiskMediaError;
+    // The device is gone, or the connection to the server of a share is lost or can't be made.
+    // ESTALE is left out on purpose: a file that another machine has deleted gives it too, while
+    // the share itself works.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return err::DeviceUnavailable;
+    // A failure of the drive, here or on the server, with nothing more known about it.
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return err::DeviceIO;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 const std::string& ErrorMessage(int n) {
@@ -91,6 +153,8 @@
 }
 
 int ErrorNumberFromErrno(int e, const std::string& path) {
+  // A condition of the drive holds whatever the path looks like, so it is decided first.
+  if (const auto drive = DriveErrorNumber(e)) return *drive;
   switch (e) {
     case ENOENT: {
       // A missing folder in the path is "Path not found", a missing file 53.
@@ -99,9 +163,11 @@
         std::error_code ec;
         auto parent = p.parent_path();
         // A bare name such as "model.dci" has no parent and gives 53, while "/a/model.dci" gives
-        // 76 when /a is missing. The error_code overload doesn't throw; a folder that can't be
-        // examined counts as missing.
-        if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return err::PathNotFound;
+        // 76 when /a is missing. The error_code overload doesn't throw. A folder that can't be
+        // examined because of its drive, such as a share that has just stopped answering, gives
+        // the number for the drive; after any other failure it counts as missing.
+        if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+          return DriveErrorNumber(ec.value()).value_or(err::PathNotFound);
       }
       return err::FileNotFound;
     }
@@ -119,16 +185,14 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return err::DiskFull;
-    case EIO: return err::DeviceIO;
     case EMFILE:
     case ENFILE: return err::TooManyFiles;
     case ENAMETOOLONG: return err::BadFileName;
     case EEXIST: return err::FileAlreadyExists;
     case EBADF: return err::BadFileNameOrNumber;
     case ENOMEM: return err::OutOfMemory;
-    case ENXIO:
-    case ENODEV: return err::DeviceUnavailable;
-    // An errno not listed above becomes 57, so the caller still gets a number with a text.
+    // An errno listed neither here nor in DriveErrorNumber becomes 57, so the caller still gets a
+    // number with a text.
     default: return err::DeviceIO;
   }
 }
